SerialPort::write() waits without a time limit when the device's output queue is full, and interrupt() cannot end that wait. If one thread both reads and writes, its owner cannot stop it while the other end holds output back.

When no read takes the interrupt first, interrupt() should also end a write that is waiting for room, and that write should return kOperationAborted. The interrupt must stay pending, so the next read still returns Interrupted. If the wait for room itself fails, write() should return that error instead of ignoring it. Writes that never wait should behave as today.

When the device refuses more bytes, write() gets EAGAIN, builds a single pollfd for POLLOUT on fd_ and calls poll() with a timeout of -1. The eventfd in wake_ is not part of that call, so signalling it has no effect on the waiting thread. The comment above write() says as much: the wait has no time limit and interrupt() does not end it. The result of that poll() is also dropped, so a failed wait just leads back to another write attempt.

This matters because interrupt() is how an owner stops the thread that reads a port, and the scanner engine calls it on its own port. If such a thread also sends commands, it can be inside write() when the owner wants it to stop. With CTS flow control on and a device that never raises CTS, the output queue probably never drains, and the owner then waits for a thread that cannot return.

The means for a fix already exist in read(), which polls the line and the eventfd together and restarts the call on EINTR. I want write() to wait in the same way, so I move that restart loop into a small helper, pollBoth(), and use it in both places. read() keeps its own timeout calculation and its own handling of the result, so its behaviour does not change. A time limit on the write would be the other obvious approach, but write() takes no timeout argument, and any fixed limit would break a slow transfer that is still making progress.

The main decision is whether write() should consume the interrupt. If it read the eventfd, the count would go back to zero and the next read() would wait as if nobody had called interrupt(). The public contract says an interrupt is sticky until a read reports it, so write() only checks revents and leaves the count alone. The consequence is that, until a read reports the interrupt, any later write that has to wait ends at once too. That suits a thread that is being stopped, and I state it in the comment so that nobody retries the write in a loop.

There is one limit with two threads. If a read and a write are both waiting when the interrupt arrives, the read may empty the eventfd before the write's poll() looks at it, and the write then goes on waiting. Closing that gap would need a second descriptor or some shared state in the class, which is more than this need justifies. The comment therefore says it openly, and the guarantee is limited to the case where no read takes the interrupt first.

As an example, take a write of 5000 bytes where the device accepts 4096 and then returns EAGAIN for the other 904. Today poll() watches only for POLLOUT, and if the device never drains, an interrupt() changes nothing and the call never returns. With both descriptors watched, the eventfd reports POLLIN and write() returns kOperationAborted, which is 995. A following read() still returns Interrupted. If the device accepts all 5000 bytes without EAGAIN, the eventfd is never checked and the result is the same as today, even with an interrupt pending.

If room and an interrupt show up in the same poll(), the interrupt wins, so a device that drains slowly cannot keep postponing the stop. A hang-up reported on fd_ still leads back to the write call, whose errno goes through fromErrno() as it does now. A negative result from pollBoth() is now translated and returned too. The caller still does not learn how many bytes went out, and that holds for an aborted write as well, so code that shows write errors to users should be checked for how it treats 995.

A test can use a pseudo-terminal whose other end is not read. It should write enough to fill the queue, call interrupt() from a second thread, and expect kOperationAborted followed by Interrupted from the next read. A second case should call interrupt() before a short write that fits, and expect success from the write and Interrupted from the read after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a terminal device as a raw byte line whose reads can time out or be interrupted. Opening
- * sets raw mode and pairs the device with an eventfd; a read polls both descriptors, so an
- * interrupt ends the wait without disturbing the line. The object owns both descriptors, which
- * move and close together. Line settings can be changed later on the open descriptor.
+ * sets raw mode and pairs the device with an eventfd; a read, or a write that waits for room,
+ * polls both descriptors, so an interrupt ends the wait without disturbing the line. The object
+ * owns both descriptors, which move and close together. Line settings can be changed later on the
+ * open descriptor.
  */
 #include "kvx/platform/serial_port.h"
 
@@ -45,6 +46,17 @@
     }
   }
   return false;
+}
+
+// Waits until the line, watched[0], or the eventfd, watched[1], reports something or the timeout
+// passes. A signal restarts the wait with the full timeout. Returns the result of poll(), with
+// errno set when it is negative.
+int pollBoth(pollfd (&watched)[2], int timeout) {
+  int ready;
+  do {
+    ready = ::poll(watched, 2, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 void closeDescriptor(int& fd) {
@@ -123,10 +135,7 @@
   // poll() takes a signed int and waits forever on a negative one, so large values are capped:
   // 3000000000 becomes 2147483647.
   const int timeout = timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-  int ready;
-  do {
-    ready = ::poll(watched, 2, timeout);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollBoth(watched, timeout);
   if (ready < 0) {
     *error = fromErrno(errno);
     return SerialReadResult::Failed;
@@ -188,8 +197,11 @@
 }
 
 // Succeeds only once the device has accepted every byte. When its output queue is full it waits
-// for room without a time limit, and interrupt() does not end that wait. On failure the caller is
-// not told how many bytes had already gone out.
+// for room without a time limit, but interrupt() ends that wait with kOperationAborted. A write
+// that never finds the queue full does not look for interrupts. The interrupt is not used up: it
+// stays pending until a read reports it, and until then any write that has to wait ends the same
+// way. A read that is waiting at the same moment may take the interrupt first, and then the write
+// goes on waiting. On failure the caller is not told how many bytes had already gone out.
 uint32_t SerialPort::write(const void* data, size_t length) {
   if (fd_ < 0) return error::kInvalidHandle;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -198,8 +210,12 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd writable{fd_, POLLOUT, 0};
-        ::poll(&writable, 1, -1);
+        pollfd watched[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+        if (pollBoth(watched, -1) < 0) return fromErrno(errno);
+        // Checked before the line, so a slowly draining queue cannot hide an interrupt. The
+        // eventfd is not read here: its count has to last until the next read reports it.
+        if (watched[1].revents & POLLIN) return error::kOperationAborted;
+        // Room, or a hang-up that the next write call reports.
         continue;
       }
       return fromErrno(errno);
